DbcsText.h offers further forms of its copy and trim helpers that this test file never calls: CopyNulFreeTextDbcsSafe, TrimRightSpacesView and TrimSpacesView. UpToNul is not called either. If one of them drifted from its tested counterpart, cut a pair or read past a NUL, no test here would notice.

Please cover these four. The other forms should give the same results as the ones already tested, on the named edge cases and on random texts, including runs of lead-valued bytes at the cut. The present checks should all stay.

The tests for copying and trimming text pin down what the main forms return. The table loop in the copy test ends with the form that reads a std::string_view and writes into a field, and checks both the text and the filler byte at field[c.size]. The trim loop makes one check per case, on TrimRightSpaces, and is followed by two checks on TrimSpaces. None of these lines touches the remaining forms that DbcsText.h declares next to them.

Those forms are CopyNulFreeTextDbcsSafe, TrimRightSpacesView and TrimSpacesView, and UpToNul belongs with them because it defines where a text ends. The header describes the copy and the two view trims as doing the same as their counterparts, under a promise that the source holds no NUL or with a view as the result. That is a claim about equal results, so it can be tested directly.

The copy deserves the most attention, because it does not walk forward. Its inline body starts at the last byte that would be kept, counts backwards over bytes that could be lead bytes, and drops one byte when that run is odd. The reasoning behind it is sound, but it rests entirely on parity. A small slip in the count or in the bound would still pass for plain ASCII text and would only show when lead-valued bytes stand next to each other at the cut.

One text shows this with two sizes. Take the bytes 88 81 9F 82 A0, which are two pairs followed by a single byte. With size 4 there is room for three bytes, 88 81 9F, which is a run of three lead-valued bytes. Three is odd, so 9F goes and 88 81 remains. With size 5 there is room for four bytes, 88 81 9F 82, the run is four, and all of them stay. A version that looked only at the last byte would see 82 in the second case, drop it and leave half of the pair 9F 82 behind.

I put both of these cases into the existing copy table rather than into a table of their own. Each row there already goes through the string, buffer and view forms, so a new row tests those as well, and the expected text is written once. The loop then also calls CopyNulFreeTextDbcsSafe, using the same filler bytes to catch a write beyond the size.

One row of that table cannot go to this form. The source "ab\0cd" contains a NUL, and CopyNulFreeTextDbcsSafe is only meant for a source known to hold none. It would copy the NUL and what follows it, and a comparison through data() might even pass by accident because std::string stops there. I therefore skip sources with a NUL explicitly, so the test does not ask for something the function does not promise.

Besides the table I want a systematic test of the parity rule. It builds a run of zero to six bytes of value 0x81 after an empty head, after "a" or after the single byte B1, and copies it at each size from 1 to two more than the length of the text. The expected length follows from simple arithmetic: when the kept part of the run has an odd length, its last byte is a lead byte without its trail byte and has to go. Size 0 stays out, because the function computes size - 1 and so needs room for the terminator.

A random test complements it. The opening comment of the file says that random texts are compared with the plain walk in ClassesByWalk, and I follow that here. The expected end is the size limit or the end of the text, minus one byte when the walk gives class 1 to the last byte kept. I also compare the result with CopyTextDbcsSafe, so that a failure shows whether the two forms disagree or whether both differ from the walk.

For the trims, the simplest strong check is to run the view form over every row of the existing table. The row "ab \0cd" is a good example: the loop today only establishes that TrimRightSpaces returns "ab". With the new check TrimRightSpacesView must also return "ab", and its data() must be the start of c.in. Comparing the characters alone would not reveal a view into some temporary string that merely happens to hold the right bytes at that moment.

An empty result needs a small exception. A view of length zero may reasonably be default-constructed and point nowhere, and the header does not rule that out. The address check therefore accepts an empty view, since demanding more would pin an implementation detail.

TrimSpacesView gets the same two examples as TrimSpaces. For two blanks, a full-width blank, "x" and another full-width blank, the result is the first full-width blank followed by "x", in both forms. I keep that text in a named std::string, because the view must not outlive the characters it refers to, and a temporary built by operator+ would be a poor pattern to have in a test of views.

The random trim test puts blanks in front and adds up to four pieces at the end: a plain blank, a full-width blank, the tricky 88 81 40 and a lone lead byte. Purely random bytes would rarely produce a long trailing mixture of this kind. The test requires both view forms to equal their string forms, and a non-empty view to lie inside the part of the text that UpToNul returns. I do not write a second trimming algorithm into the test, because the table already states the rules, and a copy of them would need its own checking.

UpToNul gets a short table: no NUL, one in the middle, two of them, one as the first byte, one as the last byte, a lead byte directly before a NUL, and the empty text. The lead-byte row matters because a copy would drop a dangling lead byte while UpToNul only looks for the NUL, so "a\x82" must come back whole. This separates finding the end of a text from repairing it.

The opening comment also gains a sentence, since it sums up how the file tests things and would otherwise leave out the comparison between forms. No header is needed beyond those already included, and the existing expectations remain as they are. BoundedStrLen and StringLength stay out of this work: they are length helpers and not alternative forms of a copy or a trim.

@@ -4,6 +4,7 @@
  * depends on the walk from the start of the text, and many cases are built so that looking at a
  * single byte gives the wrong answer. Tables cover the named edge cases, and random texts from
  * seeded generators are compared with the plain walk in ClassesByWalk or tested for general rules.
+ * Where a copy or a trim has several forms, they are held to the same results.
  * Tab widths come from a FakeDocument where a test creates one.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,28 @@
 
 }  // namespace
 
+TEST(UpToNul, TheViewEndsBeforeTheFirstNul) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"no NUL", "abc", "abc"},
+      {"NUL in the middle", std::string("ab\0cd", 5), "ab"},
+      {"first of two NULs", std::string("a\0b\0c", 5), "a"},
+      {"NUL at the first byte", std::string("\0ab", 3), ""},
+      {"NUL at the last byte", std::string("ab\0", 3), "ab"},
+      // Only the NUL counts here: a dangling lead byte is for the copies and trims to drop.
+      {"lead byte before the NUL stays", std::string("a\x82\0\xa0", 4), "a\x82"},
+      {"empty", "", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string_view got = UpToNul(c.in);
+    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_TRUE(got.empty() || got.data() == c.in.data()) << c.name << ": a view of the text itself";
+  }
+}
+
 TEST(DbcsByteClass, RoleDecidedByPosition) {
   std::string kanji = "\x88\x81";  // trail byte with a lead byte's value
   // The bytes are 61, 88 81 and 81, with classes 0, 1, 2 and 1: the same value 0x81 is a trail
@@ -114,6 +137,10 @@
        "b",
        3, "\x88\x81"},
       {"trail byte 0x5C is kept with its lead", "\x95\x5c\x95\x5c", 5, "\x95\x5c\x95\x5c"},
+      // The text is 88 81, 9F 82 and A0. Its first four bytes all have lead values, so only their
+      // number before the limit tells whether the last one kept is a lead or a trail byte.
+      {"odd run of lead-valued bytes loses its last", "\x88\x81\x9f\x82\xa0", 4, "\x88\x81"},
+      {"even run of lead-valued bytes stays", "\x88\x81\x9f\x82\xa0", 5, "\x88\x81\x9f\x82"},
       {"dangling lead byte at the end is dropped", "ab\x82", 10, "ab"},
       {"size 1 gives the terminator only", "abc", 1, ""},
       {"stops at a NUL", std::string("ab\0cd", 5), 10, "ab"},
@@ -130,6 +157,12 @@
     CopyTextDbcsSafe(field.data(), std::string_view(c.src), c.size);
     EXPECT_EQ(std::string(field.data()), c.want) << c.name << " (from a view)";
     EXPECT_EQ(field[c.size], 'X') << c.name << ": nothing written past size (from a view)";
+    // The last form is only for a text that holds no NUL.
+    if (c.src.find('\0') != std::string::npos) continue;
+    std::vector<char> nulFree(c.size + 4, 'X');
+    CopyNulFreeTextDbcsSafe(nulFree.data(), c.src, c.size);
+    EXPECT_EQ(std::string(nulFree.data()), c.want) << c.name << " (NUL-free)";
+    EXPECT_EQ(nulFree[c.size], 'X') << c.name << ": nothing written past size (NUL-free)";
   }
   char untouched[2] = {'X', 'Y'};
   CopyTextDbcsSafe(untouched, "abc", 0);
@@ -156,6 +189,42 @@
   }
 }
 
+TEST(CopyNulFreeTextDbcsSafe, RunsOfLeadValuedBytesAreCutBetweenPairs) {
+  // Each head ends in a byte that cannot be a lead byte, so the pairs of the run start behind it.
+  for (const std::string& head : {std::string(), std::string("a"), std::string("\xb1")}) {
+    for (size_t run = 0; run <= 6; ++run) {
+      const std::string text = head + std::string(run, '\x81');
+      for (size_t size = 1; size <= text.size() + 2; ++size) {
+        size_t end = text.size() < size ? text.size() : size - 1;
+        // An odd part of the run ends in a lead byte without its trail byte.
+        if (end > head.size() && (end - head.size()) % 2 == 1) --end;
+        std::vector<char> field(size + 1, 'X');
+        CopyNulFreeTextDbcsSafe(field.data(), text, size);
+        EXPECT_EQ(std::string(field.data()), text.substr(0, end))
+            << "head of " << head.size() << ", run of " << run << ", size " << size;
+        EXPECT_EQ(field[size], 'X');
+      }
+    }
+  }
+}
+
+TEST(CopyNulFreeTextDbcsSafe, AgreesWithTheForwardWalkOnRandomText) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string s = RandomText(rng, rng() % 80);
+    const size_t size = 1 + rng() % 70;
+    // A last byte of class 1 is a lead byte, either cut off from its trail byte or dangling.
+    const auto classes = ClassesByWalk(s);
+    size_t end = s.size() < size ? s.size() : size - 1;
+    if (end > 0 && classes[end - 1] == 1) --end;
+    std::vector<char> field(size + 1, 'X');
+    CopyNulFreeTextDbcsSafe(field.data(), s, size);
+    ASSERT_EQ(std::string(field.data()), s.substr(0, end)) << "round " << round;
+    ASSERT_EQ(std::string(field.data()), CopyTextDbcsSafe(s, size)) << "round " << round;
+    ASSERT_EQ(field[size], 'X') << "round " << round;
+  }
+}
+
 TEST(TrimSpaces, BlanksAndFullWidthBlanksByPosition) {
   // This pair is the full-width blank. In 88 81 40 the last two bytes look the same, but 81
   // belongs to 88, so nothing may be trimmed.
@@ -180,9 +249,42 @@
       {"stops at a NUL", std::string("ab \0cd", 6), "ab"},
       {"empty", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(TrimRightSpaces(c.in), c.right) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimRightSpaces(c.in), c.right) << c.name;
+    const std::string_view view = TrimRightSpacesView(c.in);
+    EXPECT_EQ(view, c.right) << c.name << " (view)";
+    // An empty view may point anywhere.
+    EXPECT_TRUE(view.empty() || view.data() == c.in.data()) << c.name << ": a view of the text itself";
+  }
   EXPECT_EQ(TrimSpaces("   a b  "), "a b");
-  EXPECT_EQ(TrimSpaces("  " + fw + "x" + fw), fw + "x") << "leading full-width blanks stay";
+  EXPECT_EQ(TrimSpacesView("   a b  "), "a b");
+  // A named text, because the view must not outlive it.
+  const std::string wide = "  " + fw + "x" + fw;
+  EXPECT_EQ(TrimSpaces(wide), fw + "x") << "leading full-width blanks stay";
+  EXPECT_EQ(TrimSpacesView(wide), fw + "x") << "leading full-width blanks stay (view)";
+}
+
+TEST(TrimSpaces, TheViewFormsAgreeWithTheStringFormsOnRandomText) {
+  // Endings that random bytes alone would seldom give: a blank, a full-width blank, a pair before
+  // '@' that only looks like one, and a lone lead byte.
+  static const char* const kEndings[] = {" ", "\x81\x40", "\x88\x81\x40", "\x82"};
+  std::mt19937 rng(17);
+  for (int round = 0; round < 2000; ++round) {
+    std::string s(rng() % 3, ' ');
+    s += RandomText(rng, rng() % 20);
+    for (size_t n = rng() % 5; n > 0; --n) s += kEndings[rng() % 4];
+    if (round % 7 == 0 && !s.empty()) s[rng() % s.size()] = '\0';
+    const std::string_view right = TrimRightSpacesView(s);
+    const std::string_view both = TrimSpacesView(s);
+    ASSERT_EQ(right, TrimRightSpaces(s)) << "round " << round;
+    ASSERT_EQ(both, TrimSpaces(s)) << "round " << round;
+    const char* textEnd = s.data() + UpToNul(s).size();
+    for (std::string_view view : {right, both}) {
+      if (view.empty()) continue;
+      ASSERT_TRUE(view.data() >= s.data()) << "round " << round;
+      ASSERT_TRUE(view.data() + view.size() <= textEnd) << "round " << round;
+    }
+  }
 }
 
 TEST(NextLine, SplitsAtCrAndSkipsOneLf) {
